Two parts of how the viewer's exports treat their arguments go unchecked. A printer-mode maximum of 0 is never tried through the plain and new entries, and without a printer name each of the plain and success entries is tried with one out-of-range maximum, not both. Nor does any test show that the plain entry removes an old result file when given a printer name. Please cover these cases, so that a regression in one export is caught.

The table sends each row through one export and states the result and whether a window opens. The rows for `Call::kNew` try 400, 401 and -1 with "Office", so the upper boundary is checked from both sides but 0 is not. If the range test in that export became `max > 0`, those rows would still pass. The plain entry has the same gap at 0. Without a printer name, the success entry is tried with -1 but not with 401, and the plain entry is tried with 401 but not with -1.

I add four rows for these cases, placed just before the first `Call::kNew` row. The position matters. The new entry answers 1 even when it refuses a maximum, and I have not checked that such a refusal always leaves the viewer free to open again. A row that expects a window should therefore not follow the two refused `kNew` rows. That question deserves its own test if someone wants it answered, and these rows should not depend on it by accident.

The second gap is the probe of the result path. The existing test ends with `success_("", 5, kResultPath, 0, 0, nullptr)` and shows from inside the handler that the old file is already gone. For the plain entry, the probe depends on the printer name: it runs with "Office" and is skipped with an empty name. I want a test where the printer name is the only thing that differs between two plain calls. I could append a third call to the existing test, but its two calls already depend on their order, because the second one uses the file left by the first. A separate test that writes the file again for each case is easier to read and has no such dependency.

With "Office", 5 and a file holding "stale", `present` must be false and `bytes` empty while the window is open. With an empty printer name and the same file, `present` must be true and `bytes` must equal "stale". I compare the content as well as the existence, because a file that is deleted and created again would pass an existence check alone. Among the new rows, `kNew` with "Office" and 0 must return 1 and open a window, and `kSuccess` with an empty name and 401 must do the same.

A handler that never runs must not pass unnoticed. I therefore initialise `present` to the wrong answer for each case, and I check `PendingExpectations()` after each call. `ReadUserFile` returns an empty string when the file is missing, so the handler can call it in both cases. I make no claim about the file after the window closes, since the question here is what the export does before the window is in use. The fixture's helpers already cover writing and reading the file, so nothing else has to change.

@@ -38,6 +38,12 @@
       {Call::kSuccess, "Office", -1, kResultPath, -1, false},
       {Call::kSuccess, "", -1, kResultPath, 1, true},
       {Call::kSuccess, "", 5, "C:\\Missing\\FaxData", 1, false},
+      // The lower end of the range for the entries otherwise tried at 400, and without a printer
+      // name the outside value that the rows above leave out.
+      {Call::kPlain, "Office", 0, kResultPath, 1, true},
+      {Call::kPlain, "", -1, kResultPath, 1, true},
+      {Call::kSuccess, "", 401, kResultPath, 1, true},
+      {Call::kNew, "Office", 0, kResultPath, 1, true},
       {Call::kNew, "Office", 400, kResultPath, 1, true},
       {Call::kNew, "Office", 401, kResultPath, 1, false},
       {Call::kNew, "Office", -1, kResultPath, 1, false},
@@ -74,6 +80,33 @@
   // cannot be swapped.
   ExpectWindow([&](ui::DialogDriver&) { EXPECT_FALSE(std::filesystem::exists(file)); });
   EXPECT_EQ(1, success_("", 5, kResultPath, 0, 0, nullptr));
+}
+
+// The plain entry probes only for a printer, so the printer name decides whether an old result is
+// still there while the window is open.
+TEST_F(ViewerTest, PlainEntryRemovesAnExistingResultOnlyForAPrinter) {
+  const auto file = Host("drive_c/Users/tester/Fax/FaxData");
+  const struct {
+    const char* printer;
+    bool removed;
+  } cases[] = {{"", false}, {"Office", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    // Written again for each row, so that no row depends on what the one before it left.
+    WriteUserFile("Fax/FaxData", "stale");
+    // Starts as the wrong answer, so that a handler that never ran fails the row.
+    bool present = c.removed;
+    std::string bytes;
+    ExpectWindow([&](ui::DialogDriver&) {
+      present = std::filesystem::exists(file);
+      bytes = ReadUserFile("Fax/FaxData");
+    });
+    EXPECT_EQ(1, plain_(c.printer, 5, kResultPath));
+    EXPECT_EQ(!c.removed, present);
+    // A file deleted and made again would pass the check above, but not this one.
+    EXPECT_EQ(c.removed ? "" : "stale", bytes);
+    EXPECT_EQ(0u, session_.PendingExpectations());
+  }
 }
 
 TEST_F(ViewerTest, SecondCallBringsTheOpenWindowBackAndOpensNothing) {
